The tests for the dialog canvases never have canvases for several layers in existence at once, so a mix-up between layers would go unnoticed. Check that the normal, webview and error layers each get their own canvas, made on first request and still found after the others exist.

ModalCanvasLayer promises one canvas per layer, made the first time a dialog goes on that layer. It keeps both a panel cache and a template path table keyed by Layer, so a wrong key or a wrong path would put a dialog on another layer's canvas, with that canvas's drawing order. The tests do not cover this, because no case has the canvases of two layers alive together. The fixture can count canvases by type with Canvases(), but a count alone does not tell which canvas a panel belongs to.

I want the check to identify the canvas by name. An instantiated template is named after the last part of its path followed by "(Clone)", so the name shows which template was used. A small fixture helper, CanvasName, asks for a layer's panel and returns the name of the object directly above it. Comparing only the panel handles for inequality would be weaker: two clones of the same template would have different handles and still pass. If a panel is null, dereferencing its handle throws NullReferenceException, which fails the test, so the helper needs no guard of its own.

The case takes Normal, then Webview, then Error, and reads the count after each. Normal must give "ModalCanvas(Clone)" with a count of 1, which also shows that the other canvases are not built in advance. Webview must then give "ModalWebviewCanvas(Clone)" with a count of 2, and Error "ModalErrorCanvas(Clone)" with a count of 3. If Webview were answered from Normal's cache entry, the name would be "ModalCanvas(Clone)" and the count would stay at 1, so both expectations would fail.

Asking for Normal and Webview again once all three exist covers a later layer overwriting an earlier entry: the names must be unchanged and the count must still be 3. I leave the over-transition layer out of this case, since the spelling of its enumerator still has to be checked. The new case only adds expectations about documented behaviour, so nothing in the program has to change.

@@ -34,6 +34,10 @@
     // Counts canvases by type wherever they sit in the runtime, so one left over from a failed
     // call is found even when no panel was returned.
     static std::size_t Canvases() { return Engine::Object::FindObjectsOfType<ModalCanvas>().size(); }
+    // The name of the canvas directly above the layer's panel, which tells the template it came from.
+    std::string CanvasName(Layer layer) {
+        return layers.GetCanvasPanel(layer)->transform()->parent()->gameObject()->name();
+    }
 
     // Declaration order counts: the runtime is constructed from the clock, so the clock comes
     // first, and the layers, declared last, are destroyed while the runtime still exists.
@@ -52,6 +56,20 @@
     EXPECT_EQ(layers.GetCanvasPanel(Layer::Error), panel);
     EXPECT_EQ(Canvases(), 1u);
     EXPECT_THROW(layers.GetCanvasPanel(static_cast<Layer>(7)), Engine::ArgumentException);
+}
+
+TEST_F(ModalCanvasLayerTest, LayersInUseTogetherHaveTheirOwnCanvases) {
+    ModalCanvasLayer::RegisterTemplates();
+    EXPECT_EQ(CanvasName(Layer::Normal), "ModalCanvas(Clone)");
+    EXPECT_EQ(Canvases(), 1u); // the other layers' canvases are not made in advance
+    EXPECT_EQ(CanvasName(Layer::Webview), "ModalWebviewCanvas(Clone)");
+    EXPECT_EQ(Canvases(), 2u);
+    EXPECT_EQ(CanvasName(Layer::Error), "ModalErrorCanvas(Clone)");
+    EXPECT_EQ(Canvases(), 3u);
+    // The earlier layers still find their own canvases, and no further one is made.
+    EXPECT_EQ(CanvasName(Layer::Normal), "ModalCanvas(Clone)");
+    EXPECT_EQ(CanvasName(Layer::Webview), "ModalWebviewCanvas(Clone)");
+    EXPECT_EQ(Canvases(), 3u);
 }
 
 TEST_F(ModalCanvasLayerTest, ACanvasTemplateWithoutADirectPanelFailsAndIsTriedAgain) {
